An A4 document that runs over several sheets prints with nothing on the paper to say which sheet is which, so a dropped or missing page of a long invoice goes unnoticed. A template should be able to ask for page numbers with `<meta name="page-numbers" content="left|center|right">` in its head, next to the page size it can already name. Each sheet of a document longer than one sheet then carries its number and the total, such as "2 / 3", in the bottom margin on the chosen side. Documents of one sheet, rolls and templates that do not ask stay as they are.

The renderer hands the whole layout to `QTextDocument` and draws that same document once per page, shifted and clipped to the page's band, as the opening comment says. After `document.documentLayout()->draw(&painter, context)` the loop restores the painter and goes on. Nothing is ever painted that belongs to the sheet and not to the document, so a sheet cannot say where it stands in the series.

A template author cannot make up for this in HTML. The markup is filled before any layout takes place, so the number of sheets is not known when the text is written, and a line placed at the end of the body appears once and not on every sheet. Only the code that splits the document into pages knows both the current page and the total, so the numbers have to be drawn here.

The request has to come from somewhere. An extra parameter on `render` would change its declaration, and each caller would have to decide on behalf of a template it knows little about. The template is the better place, because it already names its paper through a `page-size` meta tag. A second meta tag called `page-numbers` follows the same habit and reaches this code inside `html`. Numbering every long document by default would be simpler still, but it would alter the output of templates that never asked, some of which may use the foot of the page in their own way.

As far as I know, `QTextDocument` offers no general access to meta tags, so I read the tag from the text. A single expression matches a comment, a meta tag or the start of the body, whichever comes first. Matching comments as a unit matters, because commenting the tag out is the natural way to switch it off, and a plain search for `<meta` would still find it there. An unclosed comment swallows the rest of the text, and the loop stops at `<body`, so a meta tag written after it is never considered.

Attributes may stand in either order, with double quotes, single quotes or none, so a small helper reads one attribute by name. It requires a blank before the name, which keeps `data-name` from passing for `name`. The first meta tag with the wanted name decides, and both the tag name and the value are compared without regard to case. With `content="Right"` the result is `Qt::AlignRight`. With `content="top"`, or with no tag, it is an empty `Qt::Alignment`, and nothing is drawn.

Ignoring an unknown value is a deliberate choice. An unknown page size is a `TemplateProblem` that refuses the upload, but this code runs when the document is printed, and failing an invoice because of a misspelt side would be worse than leaving out the number. A check at upload time could be added later where templates are read, and it would not conflict with this behaviour.

The number goes in the bottom margin. The document margin on A4 is `pixels(a4MarginMm)`, which is 15 mm or about 56.7 pixels at 96 pixels per inch. A sheet is 297 mm high, about 1122.5 pixels, so the band for the number runs from about 1065.8 pixels to the bottom edge and is about 680 pixels wide between the side margins. Qt should keep that margin free at the foot of each sheet when it breaks the text, so the number should not collide with the content. A line of 8 point text is roughly 12 pixels high and sits comfortably in the middle of the band.

The drawing must come after `painter.restore()`. Before it, the painter still works in document coordinates with the clip of the current band, and the position would have to be offset by the pages already drawn. After it, the origin is the top left corner of the sheet again, so one rectangle serves every page. The helper saves and restores the painter itself, so its font does not leak into the next page.

Rolls are left out. Their margin is `rollMarginMm`, 3 mm or about 11.3 pixels, which is less than the height of the number, and a continuous strip has little use for one. I settle this where the tag is read, so a roll gets an empty alignment whatever its template says. A document of one sheet gets no number either, since "1 / 1" tells the reader nothing.

Take an A4 template with `content="right"` whose lines fill three sheets. Under the present code the tag has no effect and the three sheets have empty bottom margins. With the new code they read "1 / 3", "2 / 3" and "3 / 3", aligned with the right edge of the text area. If the same template is filled with only a few lines, `pages` is 1 and the condition `pages > 1` keeps the sheet free of a number. I use digits and a slash because a word such as "Page" would need translating, and the labels are no longer at hand at this point.

The font is the document's default font at a smaller size, so the numbers use the same family as text that the template does not style. A template that sets another family in its CSS will still get the default for the numbers, which I accept. The layout itself is not touched, so asking for numbers cannot change where the text breaks or how many sheets there are.

A test should render an A4 template long enough for several sheets and check that the text of each page contains its own number and the total. It should also check that the numbers are absent when the tag is missing, commented out or given an unknown side, when the document fits on one sheet, and when the paper is a roll longer than one page. One case with the attributes in reverse order and single quotes would pin down the reading of the tag.

@@ -2,7 +2,9 @@
  * Turns filled HTML into PDF bytes in memory. Layout and writer both work at 96 pixels per inch,
  * so a length measured in the document fits the page unchanged. The text is laid out before the
  * page size is set, because a roll's length comes from its content, and painting starts only after
- * both. Each page draws the same document again, shifted and clipped to its own band.
+ * both. Each page draws the same document again, shifted and clipped to its own band. The sheet's
+ * number, when the template asks for one, is drawn over that in the bottom margin: the text engine
+ * knows nothing of it, so it never moves the content.
  */
 #include "reports/template_pdf.h"
 
@@ -13,17 +15,62 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace {
 constexpr int dotsPerInch = 96;
+// The size of the "2 / 3" at the foot of a sheet.
+constexpr int pageNumberPoints = 8;
 
 qreal pixels(qreal millimetres) {
     return millimetres / 25.4 * dotsPerInch;
 }
 qreal millimetres(qreal pixels) {
     return pixels / dotsPerInch * 25.4;
+}
+
+// The value of one attribute of a tag, in quotes of either kind or in none;
+// empty when the tag has no such attribute.
+QString attribute(const QString &tag, const QString &name) {
+    const QRegularExpression pattern(
+        QStringLiteral("\\s%1\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'/>]+))").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(tag).captured(1).trimmed();
+}
+
+// The content of the first <meta> of this name before the body; empty without one.
+QString metaContent(const QString &html, const QString &name) {
+    // Comments are matched whole, so that a tag commented out is passed over.
+    static const QRegularExpression pattern(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<meta\\b[^>]*>|<body\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator found = pattern.globalMatch(html);
+    while (found.hasNext()) {
+        const QString tag = found.next().captured();
+        if (tag.startsWith(QLatin1String("<!--")))
+            continue;
+        if (tag.startsWith(QLatin1String("<body"), Qt::CaseInsensitive))
+            break;
+        if (attribute(tag, QStringLiteral("name")).compare(name, Qt::CaseInsensitive) == 0)
+            return attribute(tag, QStringLiteral("content"));
+    }
+    return QString();
+}
+
+// Where the template wants its sheets numbered:
+// <meta name="page-numbers" content="left|center|right">. Empty when it does
+// not ask, or names another place.
+Qt::Alignment pageNumberPlace(const QString &html) {
+    const QString place = metaContent(html, QStringLiteral("page-numbers")).toLower();
+    if (place == QLatin1String("left"))
+        return Qt::AlignLeft;
+    if (place == QLatin1String("center"))
+        return Qt::AlignHCenter;
+    if (place == QLatin1String("right"))
+        return Qt::AlignRight;
+    return {};
 }
 
 // A document that loads no file and asks no server: the pictures it shows are
@@ -53,6 +100,20 @@
         return image.isNull() ? nothing : image;
     }
 };
+
+// Writes "2 / 3" in the bottom margin of an A4 sheet, between its side margins.
+// The painter must be in the sheet's own coordinates.
+void drawPageNumber(QPainter &painter, const QSizeF &sheet, Qt::Alignment place, QFont font,
+                    int number, int total) {
+    const qreal margin = pixels(TemplatePdf::a4MarginMm);
+    const QRectF band(margin, sheet.height() - margin, sheet.width() - 2 * margin, margin);
+    font.setPointSize(pageNumberPoints);
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(band, int(place | Qt::AlignVCenter),
+                     QStringLiteral("%1 / %2").arg(number).arg(total));
+    painter.restore();
+}
 } // namespace
 
 QByteArray TemplatePdf::render(const QString &html, const TemplatePaper &paper,
@@ -75,6 +136,9 @@
         document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), paper.isRoll() ? 8 : 10));
         document.setDocumentMargin(pixels(paper.isRoll() ? rollMarginMm : a4MarginMm));
         document.setHtml(html);
+        // A roll is never numbered: its margin is lower than a line of text.
+        const Qt::Alignment numberPlace =
+            paper.isRoll() ? Qt::Alignment() : pageNumberPlace(html);
         if (stop())
             return {};
 
@@ -123,6 +187,10 @@
             context.palette.setColor(QPalette::Text, Qt::black);
             document.documentLayout()->draw(&painter, context);
             painter.restore();
+            // After the restore, so the number is placed on the sheet and not in the document.
+            if (numberPlace && pages > 1)
+                drawPageNumber(painter, pagePixels, numberPlace, document.defaultFont(), page + 1,
+                               pages);
         }
         painter.end();
     }
